Setting up a plug-in folder for a test can go wrong in two unhelpful ways. If the library copy fails, the half-made folder stays in the temporary directory for good. If config.json or any other test file cannot be written, nobody is told, and the test runs on against a missing, old or cut-off file and fails later for a misleading reason. A folder whose set-up fails should be cleaned up as far as possible, with the original error still reaching the test. A failed write should raise an error naming the file. Successful set-up and writes should behave as they do now.

The PluginFolder constructor works in three steps: it creates a directory with a unique name, copies TXL_PLUGIN_LIBRARY into it, and writes config.json. The copy is meant to throw when it fails, and the comment there says so. That part is right, because a test without the library has nothing to test. The trouble is what happens to the directory that already exists at that moment.

C++ runs a destructor only for an object whose constructor has finished. When copy_file throws, the PluginFolder never comes into being, so ~PluginFolder does not run and nothing calls remove_all. Suppose the library has not been built and the random number is 7 for the first folder of the process. Today create_directories makes txl-plugin-7-0, copy_file throws a filesystem_error, and txl-plugin-7-0 stays in the temporary directory. Every further test that builds a PluginFolder in that state leaves another one, since the counter gives each a new name.

The second weakness is in the writes. Both WriteConfig and WriteBytes build a temporary std::ofstream, stream the text into it and let it go. A stream reports failure only through its state unless exceptions are switched on, and neither function looks at that state. A file that cannot be opened, or a disk that fills up halfway, therefore looks exactly like success to the caller.

This matters most for WriteConfig, because a test can go on with the wrong configuration. Take a config.json that holds {} and that the process may not write to, and a call of WriteConfig with {"MaxCraftingsPerBlueprint": 9}. Today the open fails, the insertion does nothing, the function returns, and the file still holds {}. The test then probably fails on some crafting count, far from the cause. With the check in place, the same call throws a std::runtime_error whose text is "cannot open", the path and "for writing", and the test stops at the line that went wrong.

For the constructor I put the copy and the config write in a try block, and on any exception I remove the folder and rethrow with a bare throw. The test therefore still receives the same filesystem_error from copy_file as before. create_directories stays outside the block, because if that call throws there is normally no folder to clean up. path_ is safe to use in the handler: it is a member, and the members are destroyed only after the exception leaves the constructor body.

The two changes belong together. Once WriteConfig can throw, the constructor gains a second way to fail after the directory exists, and that one would leave a folder with a full copy of the library behind. The try block has to cover both calls, not only the copy.

The clean-up itself already exists in the destructor, including the pass that makes entries writable, because Windows does not delete read-only files. I move that code into a local function, RemoveFolder, and call it from both the destructor and the handler. A plain remove_all in the handler would be shorter, but the copied library may carry a read-only attribute from the build output, and then Windows would keep the folder. RemoveFolder passes an error_code to the filesystem calls as before, so a failed clean-up does not replace the exception that is being handled. It also means that removal remains best effort: a folder that cannot be deleted is still left behind.

I considered a separate owner object for the directory, held as a member so that its destructor runs even when the constructor fails. That is the tidier C++ idiom, but it changes the class definition in the header for something that one try block settles. A local guard object would also work, but it needs a release step and is no clearer here.

For the writes, WriteConfig can simply call WriteBytes, since both want the same thing: binary mode, the bytes unchanged, and any earlier file replaced. The check then lives in one place. WriteBytes needs a named stream and two tests. The first comes after opening, so that an unopenable path gets its own message. The second comes after an explicit close, because a short text may sit in the stream's buffer until then, and a full disk can first show itself at that point. An empty text remains valid: inserting an empty string leaves the stream good, so the result is an empty file and no exception.

Callers notice one thing only, which is that WriteBytes and WriteConfig can now throw. The console tests write installed.txt through WriteBytes, and the reload tests rewrite the config between loads; all of them need the file to be there, so an exception is what they would want. A test that deliberately writes to an unwritable file and expects silence would break. I think there is probably none, but it is worth checking the callers that play with permissions before relying on that.

A test should pin down that WriteBytes into a directory that does not exist throws and that the message contains the path. It should also check that an empty text and a text with \r\n come back byte for byte. The constructor's failure path is harder to provoke, because the library path is fixed at compile time. Running once with the library moved away, and checking that no new txl-plugin- folder remains, covers it by hand.

@@ -3,6 +3,9 @@
  * helpers. The constructor adds a capturing sink, clears hooks, commands and name faults, then
  * starts and resets the game. The destructor clears the same state and removes the sink last, so
  * lines logged while resetting still reach it.
+ *
+ * A plug-in folder whose set-up fails is removed again as far as possible, and a file that cannot
+ * be written throws, so a test does not go on with missing or outdated files.
  */
 #include "support/EmulatedServer.h"
 
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "emuhost/CommandRegistry.h"
 #include "emuhost/HookManager.h"
@@ -19,6 +24,23 @@
 #include "emuhost/PluginLoader.h"
 
 namespace txltest {
+
+namespace {
+
+// Removes a plug-in folder with everything in it. Every error is gathered and ignored, since this
+// runs in a destructor and while another exception is handled; a folder that cannot be removed is
+// left behind.
+void RemoveFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Windows removes no read-only file, and some tests leave their report read-only.
+    for (fs::recursive_directory_iterator it(folder, ignored), end; it != end;
+         it.increment(ignored))
+        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 EmulatedServer::EmulatedServer() : sink_(std::make_shared<CapturingSink>()) {
     emuhost::ConfigureLogSinks(false, {});
@@ -46,20 +68,19 @@
     path_ = std::filesystem::temp_directory_path() /
             ("txl-plugin-" + std::to_string(random()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(path_);
-    // Throws if the library cannot be copied, so no test runs against a folder without it.
-    std::filesystem::copy_file(TXL_PLUGIN_LIBRARY, Library());
-    WriteConfig(configJson);
+    try {
+        // Both throw on failure, so no test runs against a folder without its library or config.
+        std::filesystem::copy_file(TXL_PLUGIN_LIBRARY, Library());
+        WriteConfig(configJson);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        RemoveFolder(path_);
+        throw;
+    }
 }
 
 PluginFolder::~PluginFolder() {
-    namespace fs = std::filesystem;
-    // Every error is gathered and ignored, since a destructor must not throw; a folder that cannot
-    // be removed is left behind.
-    std::error_code ignored;
-    // Windows removes no read-only file, and some tests leave their report read-only.
-    for (fs::recursive_directory_iterator it(path_, ignored), end; it != end; it.increment(ignored))
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 std::filesystem::path PluginFolder::Library() const {
@@ -67,9 +88,7 @@
 }
 
 void PluginFolder::WriteConfig(const std::string& configJson) const {
-    // Binary mode writes the bytes unchanged, with no newline translation, and replaces any
-    // earlier config.json.
-    std::ofstream(path_ / "config.json", std::ios::binary) << configJson;
+    WriteBytes(path_ / "config.json", configJson);
 }
 
 void PluginFolder::RemoveConfig() const {
@@ -84,7 +103,14 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode writes the bytes unchanged, with no newline translation, and replaces any
+    // earlier file.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
